`chunk_key` receives a whole segment at once but still handles it almost like a byte stream. It XORs input into the byte block one byte at a time, and each mix then reloads the block into words and stores part of it back. This is the hot path for whole-segment hashing, including the portable kernel, so the round trips are wasted work. Please make whole-segment hashing work on 32-bit words from start to finish. Keys must stay byte-for-byte identical for every length, must still match the streaming digest, and no input byte outside the segment may be read.

`chunk_key` is given a pointer and a length, so it knows from the start where every 63-byte span begins and ends. The present body makes little use of that. It creates a `ChunkDigest`, resets it, and for each span XORs up to 63 bytes one by one into `d.block`. It then sets `d.block[63]` and calls `d.mix()` if more bytes follow, or leaves the last mix to `d.finish`.

The cost comes from the representation. The compression reads 16 little-endian words, but the state between spans lives in a byte array. `mix` therefore rebuilds all 16 words with `load_le32`, runs `md5_compress_from_iv`, and writes words 0..3 back with `store_le32`. The next span XORs bytes over that result, and the next mix loads everything again. A compiler can probably vectorise some of the byte loop, but the block still passes through memory as bytes around each compression.

`ChunkDigest` has to keep its byte block, because `absorb` in the header indexes it by the fill counter and other code drives `mix` on it directly. Turning that member into words would change the header and those users. `chunk_key` has no such constraint: its state is local and never leaves the function. So I hold the accumulator there as a zeroed `std::uint32_t m[16]` and leave the struct alone.

A smaller option is to keep the `ChunkDigest` inside `chunk_key` and only XOR the input in wider pieces. That removes the byte loop but keeps the load and store around each mix, which is half of the problem. Keeping words from the first span to the last removes both, and it needs no more code than a wider XOR into a byte array would.

The risk in having two representations is that the two paths drift apart. To limit that, I put the common steps in shared internal helpers. `mix_words` compresses the words and XORs the output into words 0..3, and `make_key` turns the final words into a `ChunkKey`. `ChunkDigest::mix` and `ChunkDigest::finish` use the same helpers as `chunk_key`, so neither the mix rule nor the key layout exists twice.

The full span needs care at its end. Words 0..14 take bytes 0..59 through ordinary four-byte loads, which leaves bytes 60..62 for word 15. A load at offset 60 would also read offset 63, which belongs to the next span. Loading at offset 59 and shifting right by 8 instead drops byte 59 and puts bytes 60..62 in the low three bytes of the word. Every byte read then lies inside the span.

The top byte of word 15 is block byte 63, the fill counter. `mix` clears it after each compression, while the word version leaves it in place. `set_fill` therefore masks off the old top byte before putting in the new length, rather than XORing the length in. The low 24 bits must survive, because bytes 60..62 keep accumulating from one span to the next, just as they do in the byte block.

The last span can hold fewer than 63 bytes, so it gets its own helper. It XORs whole words while four bytes remain, then shifts the 0..3 leftover bytes into place one at a time. With all 63 bytes it XORs 15 words and then three bytes into word 15, which is exactly what the full-span helper produces. I keep the two apart because the full span has a fixed loop count, which is easier for the compiler to unroll, and because the last span must not use the load at offset 59 when it is short.

The loop condition carries an existing rule: a full span is mixed early only if another byte follows. Today that is the `done < n` test before `d.mix()`. In the new loop it becomes `left > DIGEST_SPAN`, with a strict comparison. For n = 63 the loop body never runs and the chunk gets a single mix. For n = 64 it runs once and leaves one byte. Using `>=` would give a 63-byte chunk an extra mix and change its key.

Take the three bytes 01 02 03. At present they land in block bytes 0..2, the counter is set to 3, and the load gives `m[0]` = 0x00030201 and `m[15]` = 0x03000000, with zeros between. In the new code no whole word fits, so the leftover loop builds 0x00030201 in `m[0]` directly, and `set_fill` makes `m[15]` 0x03000000. The compression sees the same 16 words, and both versions put 03 00 into key bytes 14 and 15.

For n = 130 the present loop takes spans of 63, 63 and 4 bytes, mixes after the first two, and lets `finish` do the third. The new loop starts with `left` at 130, goes to 67 and then to 4, mixing with a counter of 63 both times. The remaining four bytes are XORed into `m[0]` as one word, the counter becomes 4, and the final mix follows. The length bytes of the key are 0x82 and 0x00 in both versions.

`finish` keeps its contract: one final mix, the key, and a cleared block. At present it stores the mixed words into the block, copies 14 bytes out and then zeroes everything. Since `reset` overwrites the block anyway, it can load the words, mix them, clear the block and build the key from the words. `make_key` writes all four words and then overwrites bytes 14 and 15 with the low 16 bits of n, so bytes 0..13 still come from the final mix.

Some comments also have to follow the code. The opening description says both paths end through `finish`, and the comment in `reset` says `chunk_key` expects a zeroed block; neither will be true. The warning that a default-constructed `ChunkDigest` has an indeterminate block stands in `chunk_key` today, but it still matters to anyone who streams bytes, so I move it to `reset`. No signature changes, and `load_le32` and `store_le32` keep the result independent of the host's byte order.

The property to test is that `chunk_key` equals the streaming digest for the same bytes. The existing tests already compare the two, and the portable kernel calls `chunk_key` for its jobs, so the kernel comparisons exercise the new path too. The lengths that matter most are 1 to 4, 59 to 64, 126 and 127, plus 65535 at the top of the contract. Placing the input at the very end of an allocation and running under a memory checker would also confirm that the load at offset 59 and the leftover loop stay inside the segment.

@@ -1,9 +1,10 @@
 /*
  * Condenses a chunk of bytes into a 16-byte ChunkKey. Input is XORed into a 63-byte accumulator,
  * and each full span is mixed by one MD5 compression that always starts from the MD5 initial
- * values. ChunkDigest takes bytes one at a time through absorb, and chunk_key takes a whole
- * segment at once; both produce the same key. Both end through finish, which does the final mix,
- * builds the key and resets the block so the next chunk can follow without a separate reset.
+ * values. ChunkDigest takes bytes one at a time through absorb and keeps them in its byte block.
+ * chunk_key takes a whole segment at once and keeps the same 64 bytes as 16 words throughout.
+ * Both produce the same key, since both mix with mix_words and build the key with make_key.
+ * finish also resets the block, so the next chunk can follow without a separate reset.
  */
 #include "chunking/chunk_digest.h"
 
@@ -127,9 +128,40 @@
 #undef MD5_H
 #undef MD5_I
 
+namespace {
+
+inline void load_block(const std::uint8_t* block, std::uint32_t m[16]) {
+    for (int i = 0; i < 16; ++i)
+        m[i] = load_le32(block + 4 * i);
+}
+
+// One mix of a block held as words. Word 15 keeps its fill counter, which the caller must replace
+// before the next mix.
+inline void mix_words(std::uint32_t m[16]) {
+    std::uint32_t out[4];
+    md5_compress_from_iv(m, out);
+    for (int i = 0; i < 4; ++i)
+        m[i] ^= out[i];
+}
+
+// The key of an n-byte chunk whose final mix has left its words in m.
+inline ChunkKey make_key(const std::uint32_t m[16], std::uint32_t n) {
+    ChunkKey key;
+    for (int i = 0; i < 4; ++i)
+        store_le32(key.bytes + 4 * i, m[i]);
+    // Bytes 14..15 of the key take the length instead of block bytes 14..15. Only the low 16 bits
+    // of n are stored; for example, n = 65536 would store 0.
+    key.bytes[14] = std::uint8_t(n);
+    key.bytes[15] = std::uint8_t(n >> 8);
+    return key;
+}
+
+}  // namespace
+
 void ChunkDigest::reset() {
-    // Zeroes both the accumulator and the fill counter, which absorb and chunk_key expect before a
-    // chunk's first byte.
+    // Zeroes both the accumulator and the fill counter, which absorb expects before a chunk's
+    // first byte. A default-constructed ChunkDigest has an indeterminate block, so it must be
+    // reset before use.
     std::memset(block, 0, sizeof block);
 }
 
@@ -137,52 +169,73 @@
     std::uint32_t m[16];
     // Word 15 holds byte 63, so the fill counter is part of the compression input and affects the
     // digest.
-    for (int i = 0; i < 16; ++i)
-        m[i] = load_le32(block + 4 * i);
-    std::uint32_t out[4];
-    md5_compress_from_iv(m, out);
+    load_block(block, m);
+    mix_words(m);
     // Only words 0..3 take the compression's output; bytes 16..62 keep accumulating.
     for (int i = 0; i < 4; ++i)
-        store_le32(block + 4 * i, m[i] ^ out[i]);
+        store_le32(block + 4 * i, m[i]);
     // Restarts the fill counter, so the next absorbed byte goes into block byte 0.
     block[63] = 0;
 }
 
 ChunkKey ChunkDigest::finish(std::uint32_t n) {
-    mix();
-    ChunkKey key;
-    // Bytes 14..15 of the key take the length instead of block bytes 14..15.
-    std::memcpy(key.bytes, block, 14);
-    // Only the low 16 bits of n are stored; for example, n = 65536 would store 0.
-    key.bytes[14] = std::uint8_t(n);
-    key.bytes[15] = std::uint8_t(n >> 8);
+    // The final mix stays in words: the block is cleared right after it, so nothing is stored back.
+    std::uint32_t m[16];
+    load_block(block, m);
+    mix_words(m);
     reset();
-    return key;
-}
+    return make_key(m, n);
+}
+
+namespace {
+
+// Sets the fill counter, block byte 63, which is the top byte of word 15. Bytes 60..62 below it
+// keep what they have accumulated.
+inline void set_fill(std::uint32_t m[16], std::size_t len) {
+    m[15] = (m[15] & 0x00FFFFFF) | std::uint32_t(len) << 24;
+}
+
+// XORs a full span of 63 bytes into m.
+inline void xor_full_span(std::uint32_t m[16], const std::uint8_t* p) {
+    for (int i = 0; i < 15; ++i)
+        m[i] ^= load_le32(p + 4 * i);
+    // Loads bytes 59..62 and drops byte 59, because a load at byte 60 would read past the span.
+    m[15] ^= load_le32(p + 59) >> 8;
+}
+
+// XORs the last span, of at most 63 bytes, into m.
+inline void xor_last_span(std::uint32_t m[16], const std::uint8_t* p, std::size_t len) {
+    std::size_t i = 0;
+    for (; i + 4 <= len; i += 4)
+        m[i / 4] ^= load_le32(p + i);
+    // The 0..3 bytes left over go into the low bytes of the next word.
+    for (; i < len; ++i)
+        m[i / 4] ^= std::uint32_t(p[i]) << (8 * (i % 4));
+}
+
+}  // namespace
 
 ChunkKey chunk_key(const std::uint8_t* data, std::size_t n) {
     // Mix k covers bytes [63k, 63k + 63) and sees the segment's length in the fill counter;
     // a chunk of n bytes takes ceil(n / 63) mixes, the last of them the final one.
-    ChunkDigest d;
-    // A default-constructed ChunkDigest has an indeterminate block, so it must be reset before
-    // use.
-    d.reset();
-    std::size_t done = 0;
-    do {
+    std::uint32_t m[16] = {};
+    std::size_t left = n;
+    while (left > DIGEST_SPAN) {
         // Example, n = 130: the spans are 63, 63 and 4 bytes, with a mix after each of the first
-        // two and the third done by finish.
-        const std::size_t len = n - done < DIGEST_SPAN ? n - done : DIGEST_SPAN;
-        for (std::size_t i = 0; i < len; ++i)
-            d.block[i] ^= data[done + i];
-        // Sets the same counter value that absorb would reach after len bytes, so both paths feed
-        // the compression the same word 15.
-        d.block[63] = std::uint8_t(len);
-        done += len;
-        // Mixes only when more bytes follow. The same holds in absorb, which mixes a full block
-        // only when another byte arrives, so a 63-byte chunk gets a single mix, in finish.
-        if (done < n) d.mix();
-    } while (done < n);
-    return d.finish(std::uint32_t(n));
+        // two in this loop and the third done after it.
+        xor_full_span(m, data);
+        set_fill(m, DIGEST_SPAN);
+        mix_words(m);
+        data += DIGEST_SPAN;
+        left -= DIGEST_SPAN;
+    }
+    // The loop mixes a full span only when more bytes follow. The same holds in absorb, which mixes
+    // a full block only when another byte arrives, so a 63-byte chunk gets a single mix, here. The
+    // counter is the value absorb would reach, so both paths compress the same word 15.
+    xor_last_span(m, data, left);
+    set_fill(m, left);
+    mix_words(m);
+    return make_key(m, std::uint32_t(n));
 }
 
 }  // namespace chunksieve
